The file system test fixture does not leave the environment as it found it. XDG_DATA_HOME and XDG_CONFIG_HOME are gone after each of its tests even when the caller had set them, and a HOME that was unset comes back as an empty string. Code that runs later in the same process then resolves its folders from an environment that nobody chose. After a fixture test, these three variables should hold exactly what they held before, including not being set at all. The difference between unset and empty should be covered by a check.

SetUp redirects three variables, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, into the scratch folder, but it remembers only the first. TearDown writes HOME back from oldHome and calls unsetenv on the two XDG variables without regard to their earlier state. That is correct only for a process that starts with HOME set and both XDG variables absent. Many desktop sessions and CI images look different.

Take a process started with XDG_CONFIG_HOME=/srv/cfg. Under the present lines, SetUp overwrites that value without reading it and TearDown removes the variable, so after the first fixture test getenv("XDG_CONFIG_HOME") returns null. The second case is HOME. When it is unset, SetUp stores an empty string in oldHome, as its own comment says, and TearDown then calls setenv with that empty string. The variable now exists with the value "", and code that tests getenv for null takes a different branch than it did before the test.

This matters because the player derives real locations from these variables. The registry layer's default store, for instance, lives under XDG_CONFIG_HOME, or under .config in HOME when that is not set. Any other test in the same process that relies on the default folders can therefore work in a different place depending on whether a fixture test ran before it. That kind of order dependence is tedious to trace, because the test that shows it is not the one that causes it.

The smallest repair would be two more strings next to oldHome, but a plain std::string cannot tell unset from empty, which is exactly the flaw HOME already has. Each variable would need a flag as well, with the same branch written three times in TearDown. I prefer a small class, ScopedVariable, that saves the old state in a std::optional<std::string>, sets the new value in its constructor and undoes it in its destructor. One branch then serves all three variables, and the saving cannot be forgotten when somebody redirects a fourth one this way.

The scratch path is known only once mkdtemp has run, so the fixture cannot build these objects in its member initialisers. I hold them as std::optional members, call emplace in SetUp and reset in TearDown. The explicit reset keeps the restoration where it happens today, after the registry path is cleared and before the scratch tree is deleted. If TearDown is ever skipped, the members' destructors still put the variables back. The constructor copies the result of getenv into a string before it calls setenv, because the returned pointer may not survive the change. Copying is deleted, since two objects restoring the same variable would make no sense.

With the new lines, the process started with XDG_CONFIG_HOME=/srv/cfg has old_ holding "/srv/cfg" during the test and gets that value back from configHome.reset(). With HOME unset, old_ stays empty, the destructor takes the unsetenv branch, and getenv("HOME") returns null again. With HOME set to an empty string, old_ holds "", so the variable stays set and empty. The usual environment, with HOME set and no XDG variables, ends up the same as it does now.

The values the tests see do not change: HOME is still root, and the two XDG variables are still root followed by /data and /config. What does change is that anything running after the fixture in an environment with XDG folders now sees those folders again, where it previously fell back to the ones under HOME. That is the intended result, but a test that writes to the default folders without redirecting them would then write to the caller's own XDG folders.

The restoration should be pinned directly rather than through the fixture, because a fixture test's body finishes before its TearDown runs. A plain test can use ScopedVariable on a variable name of its own. It starts with the variable unset and expects null after the scope ends. It then sets the variable to an empty string, checks that the inner value applies within the scope, and expects "" afterwards. EXPECT_STREQ treats a null pointer and an empty string as different, so the last check would fail if the two states were confused. The test removes its variable at the end.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,26 @@
 #include "playercore/strutil.h"
 
 namespace {
+
+// Gives an environment variable a value while the object lives, then puts the previous value back,
+// or removes the variable again when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // A scratch folder that also serves as HOME and the XDG data and config
 // folders, so nothing outside it is touched.
@@ -31,20 +52,18 @@
     // string literal.
     char t[] = "/tmp/pcfsXXXXXX";
     root = mkdtemp(t);
-    // An unset HOME is saved as an empty string.
-    oldHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    home.emplace("HOME", root);
+    dataHome.emplace("XDG_DATA_HOME", root + "/data");
+    configHome.emplace("XDG_CONFIG_HOME", root + "/config");
     // Registry values, including the error dialog size, go to a database inside the scratch
     // folder.
     platform::registry::setDefaultPath(root + "/config/reg.sqlite");
   }
   void TearDown() override {
     platform::registry::setDefaultPath("");
-    setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    home.reset();
+    dataHome.reset();
+    configHome.reset();
     // Removes the whole scratch tree, with any trash, logs and registry files the tests created.
     std::system(("rm -rf '" + root + "'").c_str());
   }
@@ -56,7 +75,8 @@
     std::ifstream f(root + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  std::string root, oldHome;
+  std::string root;
+  std::optional<ScopedVariable> home, dataHome, configHome;
   PlatformFileSystem fs;
 };
 
@@ -392,4 +412,19 @@
   EXPECT_FALSE(fs.launchProgram(P("no-such-program"), 0));
 }
 
+TEST(ScopedVariableTest, RestoresPreviousState) {
+  const char* name = "PCFS_TEST_VARIABLE";
+  unsetenv(name);
+  { ScopedVariable v(name, "inner"); }
+  EXPECT_EQ(getenv(name), nullptr);
+  // An empty value still counts as set, so it must not come back as unset.
+  setenv(name, "", 1);
+  {
+    ScopedVariable v(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+}
+
 }  // namespace
